When the unplug-during-download test fails, its messages do not say what the download was doing: whether the library call had returned, what its status means, or how much of the file had arrived. Each failed check on the download should report this, so a failure can be diagnosed from the test log.

The test judges a download that runs on another thread, and its four checks on that download each show only one piece of its state. `EXPECT_GT` prints the file size and "the download did not start", but not whether the call is still waiting or has already given up. The check on `ended` says only that the download hangs. The check on `result` gives a bare number, and the final size check gives no status. Whoever reads the log has to piece the story together from several failures, and some of those may never be printed: a failed `ASSERT_TRUE` on `ended` leaves the test before `download.join()` and the later checks.

Suppose the call returns 10 at once and creates no file. `FileSize` gives -1, the loop waits out its 20 seconds, and the message today is just "the download did not start". The 10 appears only further down, as a number compared with 6. With the change, the first message continues with "the call returned 10 (the output file cannot be opened), no file". If instead the call hangs after the unplug with 4096 bytes written, the message on `ended` goes on with "the call has not returned, file size 4096".

I put the description in one helper next to `FileSize` because all four checks need the same facts, and separate wording in each would drift apart. The public header already provides `korvane_status_text`, so the test needs no table of its own. The helper takes the two atomics by reference, not by value. The thread stores `result` before it sets `ended`, so the helper must read `ended` first. Two arguments passed by value could be read in either order, and the message could then claim that the call returned the initial -1.

The missing file needs its own wording, because -1 as a size would be misleading. An empty file still shows as size 0, which is a different symptom. The compared values, time limits and order of the checks stay as they are, and the description is built only when a check fails, so a passing run behaves as before. No new test is needed, since the text matters only on failure.

@@ -84,6 +84,18 @@
   return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
+// The state of a download, for failure messages. Reads `ended` before `result`: the download's
+// thread sets them in the opposite order, so a status is shown only once it is final.
+std::string DescribeDownload(const std::atomic<bool>& ended, const std::atomic<int>& result, const std::string& path) {
+  std::string text = "the call has not returned";
+  if (ended) {
+    const int status = result;
+    text = "the call returned " + std::to_string(status) + " (" + korvane_status_text(static_cast<StatusCode>(status)) + ")";
+  }
+  const off_t size = FileSize(path);
+  return text + (size < 0 ? ", no file" : ", file size " + std::to_string(size));
+}
+
 TEST_F(LibraryConnection, UnplugDuringALogDownloadEndsItAndTheDeviceReopens) {
   Serve("gateway");
   const std::string path = ScratchPath("unplugged-download.bin");
@@ -97,16 +109,16 @@
   while (FileSize(path) <= 0 && SecondsSince(start) < 20) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // Bytes in the file prove that the transfer is under way, so the unplug below strikes in the
   // middle of it.
-  EXPECT_GT(FileSize(path), 0) << "the download did not start";
+  EXPECT_GT(FileSize(path), 0) << "the download did not start: " << DescribeDownload(ended, result, path);
   ASSERT_TRUE(gadget_.Stop());
   const auto unplugged = std::chrono::steady_clock::now();
   while (!ended && SecondsSince(unplugged) < 15) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(ended.load()) << "the download hangs after the unplug";
+  ASSERT_TRUE(ended.load()) << "the download hangs after the unplug: " << DescribeDownload(ended, result, path);
   download.join();
-  EXPECT_EQ(result.load(), 6);
+  EXPECT_EQ(result.load(), 6) << DescribeDownload(ended, result, path);
   // A file shorter than the 64 MiB asked for confirms that the download was cut off and had not
   // finished before the unplug.
-  EXPECT_LT(FileSize(path), static_cast<off_t>(64u << 20));
+  EXPECT_LT(FileSize(path), static_cast<off_t>(64u << 20)) << DescribeDownload(ended, result, path);
 
   // The device is back at the same port before the application looks
   // again: the handle of the old one must not pass for it.
